`Composer::blinks()` is meant to say that the blink phase matters for the last frame, but it answers true as soon as any shown cell carries the blink attribute. A blinking space, or blinking text in the colour of the picture beneath it, looks the same in both phases. It still makes a host believe that a second frame is needed. We want `blinks()` to be true only when some blinking text would change the picture it is painted over, with the same answer in the visible and the hidden phase. The composed pixels must stay as they are.

The fault is in `composeTextRow`. For each shown cell that is not a `kWideTail`, it tests `attr::kBlink` and sets `blinks = true` at once, before it looks at the character or its colour. The code just below already knows that a blank without reverse or underline paints nothing, because it calls `paintBlank` only for those two looks. So the function reports blinking for cells that it never paints in either phase.

This matters because the header describes `blinks()` as telling whether the last frame holds blinking text, so that its phase matters. The frame schedule passes its own blink phase to `compose`, and it probably uses this answer to decide whether a phase change needs a new frame. A false yes then costs repeated composing of identical pictures on an otherwise idle screen. The text cursor already has the stricter meaning, since `cursorBlinks()` is documented as counting the cursor only where it shows.

The smallest repair would be to skip the flag when `isBlank(code)` holds and neither reverse nor underline is set. That covers the space, but it misses a double-byte blank, whose code is above 0xFF, and it misses text painted in the colour that is already there. Black text over a black page is the plain example of the latter. I prefer to ask the real question: would painting this character change any pixel beneath it?

Comparing two complete frames, one per phase, would also answer that, but it would double the composing work in order to save composing work. The check can be local instead. When a cell is reached, `out` holds the page and whatever earlier cells have painted, so a comparison there needs no second frame. It runs only for cells with the blink attribute, and `blinks ||` stops it for the rest of the row once one visible blinking character is found.

The check must run before the `blinkPhase` test, and before the character itself is painted. In the hidden phase the character is skipped, so the answer has to come from the glyph and not from the finished picture. In the visible phase, a check after painting would compare the character with itself and always answer no. Building `look` before the blink test gives both phases the same comparison against the picture beneath.

The comparison must agree exactly with the painting. `paintCell` turns a glyph row into painted bits by applying reverse first and then forcing 0xFF on the underline row. I move that rule into `paintedBits`, which the painter and the new `cellShows` both call. The underline still wins over reverse on `kUnderlineRow`, so every painted bit is as before. `paintCell` also keeps its early exit for zero bits and its masked write without branches.

`cellShows` takes the exclusive or of the pixel beneath and the look's colour, and keeps it only where the mask is set. A nonzero result means that a painted pixel would differ, and the function can return at once. Clear bits have a zero mask, so a glyph's background never counts as a change. This is the same mask table that the painter uses, which leaves no second interpretation of bit order to maintain.

Double-byte characters need both halves. `paintFullWidth` splits the 16-pixel rows into left and right bytes inside its own body, so I put the split in `splitFullWidth` and use it for painting and for checking. `characterShows` applies the same `column + 1 < kTextColumns` test before it looks at the right half. A character in column 79 therefore never reads pixels beyond its row, and a character whose left half alone is invisible still counts when its right half shows.

Blank codes need one precaution. `isBlank` accepts 0 as well as `kBlankCell`, and the painter gives both an empty glyph instead of asking the font. `characterShows` has to do the same, or a code 0 whose font glyph happens to have set bits would be reported although it is never painted. A shared `kBlankGlyph` replaces the local array in `paintBlank` and serves both paths.

Take a space with attribute 0xE3, which is white, shown and blinking. The present lines set `blinks` to true, although neither phase paints anything. With the new lines each of the 16 rows gives bits 0, the zero mask discards every pixel's difference, and the answer is false. If the attribute is 0xE7, which adds reverse, every row gives 0xFF. Over black, the exclusive or with 0xFFFFFF is nonzero, so the answer stays true. The letter A with attribute 0x03 is black: over a black page it now gives false, and over a blue area beneath its set bits it gives true.

Some cases remain deliberately cautious. The check sees the picture before the cursor and the mouse pointer are drawn, so blinking text that one of them happens to cover completely is still reported. That can only cost a spare frame; it cannot leave a stale picture. The opposite mistake would be serious, but it cannot arise here: if no blinking character changes the pixels beneath it, painting or skipping all of them leaves the same text picture. When the page or the text changes, a newly composed frame computes the answer again.

A test should compose each case with `blinkPhase` true and false and expect the same `blinks()` from both. The cases worth pinning down are a plain blinking space, a reversed and an underlined one over black, black text over black and over a colour, and a double-byte character in the last column. Wherever the answer is false, the two frames should also be equal pixel by pixel. I still have to check that no existing test uses a blink attribute on an empty cell as its example of blinking text, since such a test would rest on the behaviour that is wrong here.

@@ -37,6 +37,9 @@
 
 bool isBlank(uint16_t code) { return code == kBlankCell || code == 0; }
 
+// What a blank cell is painted from, whatever the font holds for its code.
+constexpr uint8_t kBlankGlyph[kCellHeight] = {};
+
 // How a cell's glyph is painted.
 struct CellLook {
   uint32_t color;
@@ -44,15 +47,19 @@
   bool underline;
 };
 
+// The pixels of glyph row r that the look paints in its colour, bit 7 leftmost.
+uint8_t paintedBits(const uint8_t* glyph, int r, const CellLook& look) {
+  if (look.underline && r == kUnderlineRow) return 0xFF;
+  return look.reverse ? static_cast<uint8_t>(~glyph[r]) : glyph[r];
+}
+
 // Paints the 8 x 16 cell at (column, row) from its glyph rows (bit 7 leftmost): set bits in the
 // look's colour, clear bits leave the picture below.
 void paintCell(Composer::Frame& out, int column, int row, const uint8_t* glyph,
                const CellLook& look) {
   uint32_t* line = out.data() + row * kCellHeight * kScreenWidth + column * kCellWidth;
   for (int r = 0; r < kCellHeight; ++r, line += kScreenWidth) {
-    uint8_t bits = glyph[r];
-    if (look.reverse) bits = static_cast<uint8_t>(~bits);
-    if (look.underline && r == kUnderlineRow) bits = 0xFF;
+    const uint8_t bits = paintedBits(glyph, r, look);
     if (bits == 0) continue;
     // Branch-free through a mask per pixel: a glyph row's bits are too irregular to predict.
     const std::array<uint32_t, kCellWidth>& mask = kPixelMasks[bits];
@@ -65,21 +72,31 @@
 }
 
 void paintBlank(Composer::Frame& out, int column, int row, const CellLook& look) {
-  const uint8_t none[kCellHeight] = {};
-  paintCell(out, column, row, none, look);
+  paintCell(out, column, row, kBlankGlyph, look);
+}
+
+// The two halves of a double-byte character's glyph, one cell each.
+struct WideGlyph {
+  uint8_t left[kCellHeight];
+  uint8_t right[kCellHeight];
+};
+
+WideGlyph splitFullWidth(uint16_t code) {
+  const uint16_t* g = font::fullWidth(code);
+  WideGlyph halves;
+  for (int r = 0; r < kCellHeight; ++r) {
+    halves.left[r] = static_cast<uint8_t>(g[r] >> 8);
+    halves.right[r] = static_cast<uint8_t>(g[r]);
+  }
+  return halves;
 }
 
 // A double-byte character over its cell and the next one (if that is on the screen).
 void paintFullWidth(Composer::Frame& out, int column, int row, uint16_t code,
                     const CellLook& look) {
-  const uint16_t* g = font::fullWidth(code);
-  uint8_t left[kCellHeight], right[kCellHeight];
-  for (int r = 0; r < kCellHeight; ++r) {
-    left[r] = static_cast<uint8_t>(g[r] >> 8);
-    right[r] = static_cast<uint8_t>(g[r]);
-  }
-  paintCell(out, column, row, left, look);
-  if (column + 1 < kTextColumns) paintCell(out, column + 1, row, right, look);
+  const WideGlyph glyph = splitFullWidth(code);
+  paintCell(out, column, row, glyph.left, look);
+  if (column + 1 < kTextColumns) paintCell(out, column + 1, row, glyph.right, look);
 }
 
 void composePage(const Graphics& gfx, Composer::Frame& out) {
@@ -101,19 +118,45 @@
   }
 }
 
-// True if the row holds blinking text, shown in this phase or not.
+// True if paintCell with the same arguments would change the picture.
+bool cellShows(const Composer::Frame& out, int column, int row, const uint8_t* glyph,
+               const CellLook& look) {
+  const uint32_t* line = out.data() + row * kCellHeight * kScreenWidth + column * kCellWidth;
+  for (int r = 0; r < kCellHeight; ++r, line += kScreenWidth) {
+    const std::array<uint32_t, kCellWidth>& mask = kPixelMasks[paintedBits(glyph, r, look)];
+    for (int k = 0; k < kCellWidth; ++k) {
+      if ((line[k] ^ look.color) & mask[k]) return true;
+    }
+  }
+  return false;
+}
+
+// True if the character, not painted yet, would change the picture beneath it.
+bool characterShows(const Composer::Frame& out, int column, int row, uint16_t code,
+                    const CellLook& look) {
+  if (code > 0xFF) {
+    const WideGlyph glyph = splitFullWidth(code);
+    return cellShows(out, column, row, glyph.left, look) ||
+           (column + 1 < kTextColumns && cellShows(out, column + 1, row, glyph.right, look));
+  }
+  const uint8_t* glyph = isBlank(code) ? kBlankGlyph : font::halfWidth(static_cast<uint8_t>(code));
+  return cellShows(out, column, row, glyph, look);
+}
+
+// True if the row holds blinking text that shows on the picture beneath it, so that the two
+// phases differ; the answer is the same in both.
 bool composeTextRow(const TextLayer& text, int row, Composer::Frame& out, bool blinkPhase) {
   bool blinks = false;
   for (int column = 0; column < kTextColumns; ++column) {
     const uint16_t code = text.cell(column, row);
     const uint8_t a = text.attribute(column, row);
     if (!(a & attr::kShown) || code == kWideTail) continue;
-    if (a & attr::kBlink) {
-      blinks = true;
-      if (!blinkPhase) continue;
-    }
     const CellLook look{Composer::rgbOfTextColor(attr::colorOf(a)), (a & attr::kReverse) != 0,
                         (a & attr::kUnderline) != 0};
+    if (a & attr::kBlink) {
+      blinks = blinks || characterShows(out, column, row, code, look);
+      if (!blinkPhase) continue;
+    }
     if (isBlank(code)) {
       if (look.reverse || look.underline) paintBlank(out, column, row, look);
     } else if (code > 0xFF) {
